Some texts read or answered by the toolkit come back cut without any sign of it. A list column title stops at 511 bytes, and a menu caption stops at 255. A toolbar tooltip requested in wide form loses whatever does not fit into the small array inside the request. The cut can also fall in the middle of a double-byte character. Column titles and menu captions should be returned in full, as tree item texts already are, and long toolbar tooltips should show completely. Texts that fit today must read the same.

Three places in the toolkit put a text of unknown length into storage of fixed size. `ListColumnTitle` reads into `char buf[512]` and forces the last byte to 0. `MenuCaption` reads into `char buf[256]`. The wide branch of `ToolbarAnswerTooltip` converts the tip into `info->szText` and forces that array's last slot to 0. In all three a longer text loses its tail, and the caller has no way to tell a cut text from a complete one.

The loss matters more than its size suggests, because the first two of these are byte buffers holding ANSI text. The program's strings can contain double-byte characters, so a cut at a fixed byte position can leave half a character at the end. A caller that compares such a title or caption with the one it set, or sets it again after changing a part, then works with a damaged text.

The file already has the right pattern. `TreeItemText` goes through `ReadGrowing`, whose callback fills a buffer and reports a length, and a result that comes too close to the buffer size is read again with a larger one. The comment there gives the thresholds: with 264 bytes a 261-byte text returns, while 262 or 263 bytes grow the buffer to 528. The two-byte margin matters because a control may leave out a double-byte character that does not fit whole. Enlarging the two arrays would only move the limit, so I want the column title and the menu caption to use this same route.

What those callbacks need is the tail of the `TreeItemText` callback: take over the text if the control answered with its own pointer, terminate the buffer, and measure it. I move that into a small file-local function, `FilledLength`, and let `TreeItemText` call it too. The tree result does not change, since the pointer check, the bounded copy, the forced terminator and `lstrlenA` are the same operations in the same order. The threshold comment moves along with them, because it now describes three readers.

For the column title, the callback fills an `LVCOLUMNA` with the current buffer and size, sends `LVM_GETCOLUMNA` and returns the measured length. I ignore the message result, as the present code does. `ReadGrowing` hands over a zeroed buffer, so a column that does not exist still reads as an empty title. Passing `col.pszText` to `FilledLength` costs nothing and covers a control that swaps the pointer.

For the menu caption I could return the count from `GetMenuStringA` directly. I prefer to measure the buffer, because the rest of this file already distrusts counts that may be in characters where bytes are meant. If such a count came out low for double-byte text, `ReadGrowing` would accept a cut caption as complete, which is exactly the fault being fixed. A missing command leaves the buffer empty and gives an empty string, as it does now.

Take a column title of 600 single-byte characters. Today `ListColumnTitle` returns its first 511 bytes. With the new callback the 264-byte buffer reports 263 and the 528-byte buffer reports 527, and both are too close to the end. The next buffer has 1056 bytes, the measured length is 600, and the whole title returns. A menu caption of 300 such characters comes back today as 255 bytes. With the new code it fits into the 528-byte buffer and returns complete.

The tooltip is a different case, because there the text goes out rather than in. The structure has a small array, but it also has `lpszText`, which may point elsewhere. So I first ask `MultiByteToWideChar` for the needed size, which includes the terminator since the source length is -1. If that fits into `szText`, the answer is built there and `lpszText` points to it, exactly as now. Only a longer tip takes the new way.

A longer tip needs storage that is still alive after the function returns, because the tooltip reads the pointer afterwards. A local vector would be gone by then, so I use a function-level static `std::vector<wchar_t>` that is refilled for each long tip. The alternative is a cache keyed by tip pointer, which would keep every converted text for the life of the program and gain little. One buffer is enough as long as the tooltip window has finished with the previous answer before the next request arrives. That is probably so, since these requests are answered on the window's own thread, but it is worth checking with two toolbars that both have long tips.

The boundary deserves care. The platform headers declare `szText` with 80 characters. A tip of 79 characters needs 80 units and stays in `szText`, while a tip of 80 characters needs 81 and goes to the static buffer. A tip of 100 characters shows only 79 of them today and all 100 afterwards. If the size query fails and returns 0, the first branch runs and the forced terminator still ends the array, so that case behaves as it does today. The ANSI request already hands over the stored pointer itself and needs nothing.

No signature changes, and the only difference a caller can notice is a longer, complete text. A long tip is now reachable through `lpszText` and no longer sits partly in `szText`. That is the field meant to be read, and the branch already sets it. The comment at the top of the file should mention both the measuring function and the static tooltip buffer, so that the lifetime of the buffer is not a surprise.

Tests should pin a column title and a menu caption on both sides of the old limits, including 511 and 512 bytes for the title and 255 and 256 for the caption. They should also cover a title of double-byte characters longer than the first buffer, a missing column and a missing command. For the tooltip, a wide request with 79 and 80 characters checks the switch between the two buffers through `lpszText`. A short tip requested after a long one shows that the array is used again. The tree text near 261 and 262 bytes is worth repeating, as its callback now shares the measuring code.

@@ -2,7 +2,9 @@
  * Thin ANSI wrappers over Win32 controls and GDI: list views, tree views, toolbars, status bars,
  * image lists, menus, tabs and plain windows, mostly one or a few control messages each. Texts of
  * unknown length are read through ReadGrowing, which retries with a doubled buffer until the text
- * fits. Tree items are also addressed by a preorder index walked with TreeNextItem. Small bitmaps
+ * fits; where a call's own count is not relied on, FilledLength measures what arrived. A toolbar
+ * tooltip too long for the array inside a wide request is answered from a static buffer instead.
+ * Tree items are also addressed by a preorder index walked with TreeNextItem. Small bitmaps
  * are painted on a 32-bit DIB section by PaintBitmap16. RedrawSuspended and WaitCursor restore
  * drawing and the cursor in their destructors, so their lifetimes must bracket the work they
  * cover.
@@ -19,6 +21,17 @@
 
 // ListColumnCount treats a null header handle as zero columns.
 HWND ListHeader(HWND list) { return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)); }
+
+// The length in bytes of the text a call left in buf, for the fill functions of ReadGrowing.
+// `answer` is the text pointer after the call: a control may answer with its own buffer, whose
+// text is then copied into buf.
+int FilledLength(char* buf, int size, const char* answer) {
+    if (answer && answer != buf) lstrcpynA(buf, answer, size);
+    buf[size - 1] = '\0';  // a text that filled the buffer reads as too long: it grows
+    // This length is what ReadGrowing checks: with 264 bytes a 261-byte text returns, while
+    // 262 or 263 bytes grow the buffer to 528.
+    return lstrlenA(buf);
+}
 
 }  // namespace
 
@@ -75,15 +88,15 @@
 }
 
 std::string ListColumnTitle(HWND list, int column) {
-    // Titles longer than 511 bytes come back cut; the last byte is forced to 0 below.
-    char buf[512] = {};
-    LVCOLUMNA col{};
-    col.mask = LVCF_TEXT;
-    col.pszText = buf;
-    col.cchTextMax = sizeof buf;
-    SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&col));
-    buf[sizeof buf - 1] = '\0';
-    return buf;
+    // A column that does not exist leaves the zeroed buffer as it is: an empty title.
+    return ReadGrowing([&](char* buf, int size) {
+        LVCOLUMNA col{};
+        col.mask = LVCF_TEXT;
+        col.pszText = buf;
+        col.cchTextMax = size;
+        SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&col));
+        return FilledLength(buf, size, col.pszText);
+    });
 }
 
 int ListAddRow(HWND list, const std::string& text, int image, LPARAM data) {
@@ -319,13 +332,7 @@
         item.pszText = buf;
         item.cchTextMax = size;
         SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        if (item.pszText != buf && item.pszText) {  // the control may answer with its own buffer
-            lstrcpynA(buf, item.pszText, size);
-        }
-        buf[size - 1] = '\0';  // a text that filled the buffer reads as too long: it grows
-        // This length is what ReadGrowing checks: with 264 bytes a 261-byte text returns, while
-        // 262 or 263 bytes grow the buffer to 528.
-        return lstrlenA(buf);
+        return FilledLength(buf, size, item.pszText);
     });
 }
 
@@ -473,12 +480,24 @@
     } else {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
         info->hinst = nullptr;
-        // The wide request gets the text converted from the ANSI code page into szText, cut to its
-        // size.
-        MultiByteToWideChar(CP_ACP, 0, tip, -1, info->szText, sizeof info->szText / sizeof info->szText[0]);
-        // The last slot is forced to 0 so a cut text still ends.
-        info->szText[sizeof info->szText / sizeof info->szText[0] - 1] = 0;
-        info->lpszText = info->szText;
+        // The wide request gets the text converted from the ANSI code page: into szText when it
+        // fits there, else into a buffer of its own. The needed size includes the terminator.
+        const int room = static_cast<int>(sizeof info->szText / sizeof info->szText[0]);
+        const int needed = MultiByteToWideChar(CP_ACP, 0, tip, -1, nullptr, 0);
+        if (needed <= room) {
+            MultiByteToWideChar(CP_ACP, 0, tip, -1, info->szText, room);
+            // The last slot is forced to 0 so the text ends even after a failed conversion.
+            info->szText[room - 1] = 0;
+            info->lpszText = info->szText;
+        } else {
+            // Static, as the tooltip reads the text after this function has returned; the next
+            // long tooltip replaces it.
+            static std::vector<wchar_t> longTip;
+            longTip.assign(static_cast<size_t>(needed), L'\0');
+            MultiByteToWideChar(CP_ACP, 0, tip, -1, longTip.data(), needed);
+            longTip.back() = L'\0';
+            info->lpszText = longTip.data();
+        }
     }
     return true;
 }
@@ -649,9 +668,12 @@
 // ---- menus ----
 
 std::string MenuCaption(HMENU menu, UINT cmd) {
-    char buf[256] = {};
-    GetMenuStringA(menu, cmd, buf, sizeof buf, MF_BYCOMMAND);
-    return buf;
+    return ReadGrowing([&](char* buf, int size) {
+        // The text is measured in bytes here rather than taking the returned count, which may be
+        // in characters for a double-byte caption. A missing command gives an empty text.
+        GetMenuStringA(menu, cmd, buf, size, MF_BYCOMMAND);
+        return FilledLength(buf, size, buf);
+    });
 }
 
 void MenuSetCaption(HMENU menu, UINT cmd, const std::string& caption) {
